When the round-trip exercise finds that the written command string differs from the one read, or that the second write differs from the first, it returns a fixed sentence without any position. With long binary inputs, that leaves the reader to search for the fault by hand. Both messages should say at which byte the strings part and show a few bytes from each side readably.

The exercise compares `written` with `input`, and later the output of the second write with `written`. In both places it returns a constant text such as "written string differs from the one read". That is enough to fail a test, but it says nothing about where the model went wrong. `ParseString` accepts up to 32,767 bytes, and `RandomInputTest` only adds the input's index or size to the message. Somebody looking at a failure therefore has to reproduce the input and compare the two strings before they can begin to look for the cause.

At the moment of the comparison both strings are at hand, so this is the cheapest place to find the first difference. I add a helper `firstDifference`, which walks both strings while their bytes agree and then reports the position and what follows on each side. Returning the two whole strings would be simpler, but they hold control codes and Windows-1252 bytes, which print badly and can be very long. A second helper, `hexBytes`, therefore writes at most eight bytes as hexadecimal pairs and adds " ..." when more follow. The result stays short and plain ASCII.

Suppose the input is "ABC" and the model writes "AB". Today the result is "written string differs from the one read". With the new lines it is "written string differs from the one read at byte 2: expected 43, got end of string". If instead ten bytes go in, ten come back and only the byte at position 1 is wrong, nine bytes remain on each side. Eight of them are shown for each string, followed by " ...".

The case where one string is a prefix of the other needs care, because there is no differing byte to show. The walk stops at the shorter length, `substr` at that position gives an empty view, and `hexBytes` turns it into "end of string" instead of leaving a blank. Positions count from 0, unlike the frame numbers in `checkFrames`, which start at 1, so the comment on the helper says so. Each byte has to be read as `unsigned char` before it is shifted, because a plain `char` above 7F may be negative and would then index outside the digit table. For the second comparison I keep the result of `again.WriteToString()` in a variable, so that the string described is the very one that was compared.

The conditions do not change, so a string that passes today still gives an empty text, and the tests that expect "" are unaffected. Each of the two messages keeps its present wording at the front and only gains the position and bytes behind it. The fuzz target takes the result as a string and probably just prints it when it is not empty. The helpers are local to this file and are reached only when the model misbehaves, so the existing tests do not pin down their text. What those tests should keep pinning down is the empty result for strings that come back whole.

@@ -13,6 +13,29 @@
 
 namespace lumi::test {
 namespace {
+
+// The first few bytes in hex, since command strings are full of control codes.
+std::string hexBytes(std::string_view bytes) {
+    constexpr size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "end of string";
+    std::string hex;
+    for (unsigned char c : bytes.substr(0, kShown)) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0x0F];
+    }
+    if (bytes.size() > kShown) hex += " ...";
+    return hex;
+}
+
+// Where two differing strings part, as the tail of a message. Bytes are counted from 0.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return " at byte " + std::to_string(at) + ": expected " + hexBytes(expected.substr(at)) +
+           ", got " + hexBytes(actual.substr(at));
+}
 
 // Frames are numbered from 1. An empty result means that every frame passed.
 std::string checkFrames(const clsMMFrames& frames) {
@@ -74,7 +97,8 @@
     std::string written = frames.WriteToString();
     // A missing "Support" bitmap is renamed, which may change the rest.
     if (ifind(input, "support") != std::string::npos) return {};
-    if (written != input) return "written string differs from the one read";
+    if (written != input)
+        return "written string differs from the one read" + firstDifference(input, written);
 
     clsMMFrames again;
     {
@@ -82,7 +106,9 @@
             return "written string does not parse: " + again.LastError();
         if (again.TotalFrames() != frames.TotalFrames())
             return "written string parses into other frames";
-        if (again.WriteToString() != written) return "second write differs from the first";
+        std::string rewritten = again.WriteToString();
+        if (rewritten != written)
+            return "second write differs from the first" + firstDifference(written, rewritten);
     }
     return {};
 }
